A message box offers no way to copy what it says: pressing Ctrl+C in one leaves the clipboard as it was, so a cashier who has to pass on an account number or an error retypes it by hand. Ctrl+C in an open box should put its caption, its message as the program gave it and the answers it offers on the clipboard, as a system message box does.

PreTranslateMessage looks at a key press only to see whether it is Key_Left or Key_Right. For Ctrl+C, key() is Key_C, so the event falls through to CLocalizedDialog::PreTranslateMessage, which probably has no use for it. Nothing in this handler touches the clipboard, and a cashier who has to report a message must read it off the screen. The class takes the MB_* flags of a system message box, and such a box answers Ctrl+C with its caption, text and buttons, so the same key is the natural one here.

One alternative is to make the label's text selectable by mouse and keyboard. That would probably let the label take part in focus, which this handler moves between partner buttons, and it would still leave out the caption and the answers. The handler already sees key presses for the dialog and its controls before they do, so it is the right place, and matches(QKeySequence::Copy) accepts the platform's own copy keys instead of a hard-coded combination. Returning true consumes the event, just as the arrow branch does.

The message should come from m_strText and not from the label. The label probably holds the text already broken into display lines, and those breaks would end up in the middle of a pasted sentence. m_strText is the message as the caller gave it, and displayText turns its CR LF into plain line feeds. Because m_strText is read when the key is pressed, a box whose words are replaced while it is open, as the cashier window does through ReplaceOpenText, should give its current words. That relies on the replacement going through SetText, which still has to be checked.

Take a box with the caption "Refund", the text "Card 12\r\nRefund it?" and two visible buttons labelled "是(&Y)" and "否(&N)". Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds "Refund", a blank line, "Card 12" and "Refund it?" on two lines, another blank line, and then "是(Y)   否(N)". If the caption is empty, its part is dropped, so the copy does not start with blank lines. The caption is also trimmed, because a leading space in a title means nothing in a pasted report.

All four buttons always exist, so the answers have to be filtered by isVisible; otherwise a Yes/No box would also list OK and Cancel. Removing every "&" takes out the access-key mark, and it would also drop a literal ampersand written as "&&", which is acceptable for short button captions. The arrow keys still go through the same comparisons, since key is read from the same event. A test should send Ctrl+C to a button of an open Yes/No box whose text is long enough to wrap. It should check that the clipboard has the message without added line breaks, that only the two visible answers are listed, and that the box stays open.

@@ -4,6 +4,7 @@
 #include "ui/base/linebreaks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -364,9 +365,34 @@
     return CLocalizedDialog::OnCommand(id);
 }
 
+namespace {
+// What Ctrl+C takes from a box, as a system message box gives it: the
+// caption, the message and the answers offered, a blank line between them
+// (an empty part is left out).
+QString copiedText(const QString& caption, const QString& text, const QList<QPushButton*>& buttons) {
+    QStringList answers;
+    for (const QPushButton* button : buttons) {
+        // The mark of the access key is no part of the words.
+        if (button->isVisible())
+            answers << button->text().remove(QLatin1Char('&'));
+    }
+    QStringList parts{caption.trimmed(), displayText(text), answers.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 bool CMsgBoxDlg::PreTranslateMessage(QObject* target, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            // The message as it was given, not the lines the label breaks
+            // it into: pasted elsewhere, it wraps anew.
+            QGuiApplication::clipboard()->setText(
+                copiedText(windowTitle(), m_strText, {m_ok, m_cancel, m_yes, m_no}));
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             QPushButton* partner = nullptr;
             if (target == m_ok)
